The tests for copying URLs from the remote list start from names written by hand, so nothing checks the way from selected rows to the copied text. A selection with fillers, directories and links should be shown to give one URL per entry in row order. One that contains the parent row or a row without a record should be shown to give no text. The server part of a URL and the encoding of a single segment also need direct checks, because a mistake there yields a URL that names something else.

The test SeveralEntriesGiveOneLineEach hands RemoteUrlLines the names "a b" and "c" as literals. That pins down the line format but says nothing about where the names come from. In the program, the remote list gathers its selected rows, CollectRemoteEntries turns them into entries, and RemoteEntryNames gives the names whose URLs are copied. The collecting step has its own test, which looks at the return value and the number of entries, while the step from entries to names has no check at all. If RemoteEntryNames sorted the names or lost one, these tests would still pass.

I want a check that begins with rows and ends with text. A helper beside Server, called CopiedUrls, runs the three functions in the order that copying needs. Directories are allowed, because a directory has a URL as well and the declaration of CollectRemoteEntries makes refusing them a choice of the caller. The window command probably passes the same false, but that still has to be checked where it is called; the test only claims what the three functions give together.

The helper returns std::optional<wxString>, so a refused selection is distinct from any text, including an empty one. Returning a plain wxString would merge those two outcomes, and a test could then pass for the wrong reason. I could also repeat the three calls in each check, but a selection is tried three times here, and the repetition would hide the rows, which are what differs. Since the test code now names std::optional and std::vector in its own helper, I include both standard headers directly instead of relying on the pane headers to bring them in.

The accepted selection is a file "z 1.txt", a filler, a directory "sub#1" and a link "a.txt", in that order. The names are deliberately out of alphabetical order, so a sorted result fails. The space and the number sign show that encoding still happens after the names have been collected. With the server on port 2121, user "anna" and the directory "/pub", the three lines end in "/pub/z%201.txt", "/pub/sub%231" and "/pub/a.txt", each followed by a newline. The filler must leave no line behind, not even an empty one. Under the present tests, no check takes these rows as far as a text.

For refusals I use the parent row after a valid file, and a default CRemoteSelectedRow before one. The default row has hasRecord false, so it stands for a row past the records. Both must give an empty optional, because copying part of a selection that was refused would be misleading. Placing the bad row once last and once first also shows that its position does not matter.

The other gap is in the parts a URL is built from. RemoteUrlServerPart decides about the port by protocol, so the telling inputs are the default ports swapped: FTP on 22 must keep ":22", and SFTP on 21 must keep ":21". A version that dropped both well-known ports for either protocol would fail there. The anonymous FTP server on 21 gives just the prefix and the host, without a slash after it.

For EncodeUrlSegment, its declaration lists the punctuation that stays as it is, so I pass that set, together with the unreserved marks and a few letters and digits, and expect the same text back. Two inputs then show the opposite side. "a/b" becomes "a%2Fb", because a segment is one name and a slash inside it must not start another. "a%20b" becomes "a%2520b", because a percent sign in a name is an ordinary character, and leaving it alone would make the URL name "a b" instead.

All of this stays in memory and follows the rules of the file: the entries are locals that outlive the rows pointing to them, and Row never gets a temporary. The present checks keep their inputs and expectations. I expect the new ones to hold with the program as it stands, since each expected text follows from the declared behaviour of the functions involved.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace remotelistops_test {
 
@@ -66,6 +68,16 @@
     if (user.empty())
         server.SetLogonType(ANONYMOUS);
     return server;
+}
+
+// The text copied for the selected rows: their entries, then the names, then one URL per name.
+// Nothing when the selection is refused, so that a refusal cannot be taken for an empty text.
+std::optional<wxString> CopiedUrls(const std::vector<CRemoteSelectedRow>& rows, const CServerRecord& server,
+                                   const CServerPath& path) {
+    std::vector<const CDirentry*> entries;
+    if (!CollectRemoteEntries(rows, false, entries))
+        return std::nullopt;
+    return RemoteUrlLines(server, path, RemoteEntryNames(entries));
 }
 
 } // namespace
@@ -106,6 +118,21 @@
     EXPECT_EQ(L"ftp://files.example/DISK:%5BDIR%5DA%20B.TXT%3B1", vms);
 }
 
+TEST(RemoteUrl, ServerPartAndSegmentOnTheirOwn) {
+    // Only the protocol's own default port is left out: 22 stays for FTP and 21 for SFTP.
+    EXPECT_EQ(L"ftp://files.example", RemoteUrlServerPart(Server(FTP, 21, wxString())));
+    EXPECT_EQ(L"ftp://anna@files.example:22", RemoteUrlServerPart(Server(FTP, 22, L"anna")));
+    EXPECT_EQ(L"sftp://anna@files.example:21", RemoteUrlServerPart(Server(SFTP, 21, L"anna")));
+
+    // Unreserved characters and the punctuation a segment may hold pass unchanged.
+    const wxString kept = L"aZ09-._~!$&'()*+,=:@";
+    EXPECT_EQ(kept, EncodeUrlSegment(kept));
+    // A segment is one name, so a slash in it is encoded too, and a name that looks encoded already
+    // is encoded again.
+    EXPECT_EQ(L"a%2Fb", EncodeUrlSegment(L"a/b"));
+    EXPECT_EQ(L"a%2520b", EncodeUrlSegment(L"a%20b"));
+}
+
 TEST(RemoteUrl, SeveralEntriesGiveOneLineEach) {
     // Every line ends in a newline, the last one too, so two names give two newlines.
     EXPECT_EQ(L"ftp://files.example/pub/a%20b\nftp://files.example/pub/c\n",
@@ -329,4 +356,23 @@
     EXPECT_FALSE(CollectRemoteEntries({ParentRow()}, false, entries));
 }
 
+TEST(RemoteEntries, CopiedUrlsFollowTheRowOrder) {
+    // The names are not in alphabetical order, so a sorted result would fail.
+    const CDirentry file = Entry(L"z 1.txt", false);
+    const CDirentry dir = Entry(L"sub#1", true);
+    const CDirentry link = Entry(L"a.txt", false, true);
+    const CServerRecord server = Server(FTP, 2121, L"anna");
+    const CServerPath path(L"/pub");
+    const std::optional<wxString> copied =
+        CopiedUrls({Row(&file), FillerRow(), Row(&dir), Row(&link)}, server, path);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(L"ftp://anna@files.example:2121/pub/z%201.txt\n"
+              L"ftp://anna@files.example:2121/pub/sub%231\n"
+              L"ftp://anna@files.example:2121/pub/a.txt\n",
+              *copied);
+    // The parent row or a row without a record refuses the whole selection, last or first.
+    EXPECT_FALSE(CopiedUrls({Row(&file), ParentRow()}, server, path));
+    EXPECT_FALSE(CopiedUrls({CRemoteSelectedRow(), Row(&file)}, server, path));
+}
+
 } // namespace remotelistops_test
